The request memory tests accept a successful read without looking at what it produced. A read that yields the null object, another class or a shortened list still passes where the tests say a list is read whole. The refusal of empty texts does not show that the memory budget caused it. The heap comparison also passes when the allocator reports no growth, as is likely under the thread and memory sanitizers. Successful reads should be checked for class and element count, and member names and answer texts for content. The heap comparison should need real growth, and be skipped under those sanitizers.

The weak point is readCode. It turns a whole read into one integer: the exception's error, or 0 when nothing is thrown. If the caller passes no keep pointer, the object is deleted on the spot. A test that only compares the result with 0 therefore learns that no PTransportException arrived, and nothing about what was read.

That matters most where the tests claim more than they check. The comment above the roomy stream says that the same list is read whole when the budget has room, yet the only check is that readCode(roomy) returns 0. The stream over texts of 20 characters is treated the same way. If the reader stopped early to stay within its budget and still returned normally, both checks would stay green, although that is just the kind of mistake a memory budget can introduce.

A small input shows it. A stream holding the single byte 0x0E carries the null object, because 14 is TAG_NullObject. With the present helper, o stays null, delete o does nothing and readCode returns 0, so a check such as the one on roomy passes. Under the new checks readCode still returns 0, but readAs gives a null pointer for the missing object and ASSERT_NE stops the test.

The member list test goes further, since it keeps the object and counts 65535 users. However, it reaches m_users through an unchecked static_cast to PTxGroup, so an object of another class would give undefined behaviour instead of a clean failure. It also never looks at a name, and a list of 65535 blank entries would satisfy it. The source group g is still in scope at that point, so I can walk both lists together and compare m_name pair by pair. That needs no second copy of the name format.

For the class check I use CatSameClass with the class's fakeTypeInfo, which is the object model's own way to ask for an exact class. IsKindOf would also work, but it accepts derived classes. PAnswerGroupList derives from PAnswer, so an exact comparison says more precisely what each wire should produce. The readAs template puts the null test, the class test and the cast together, so a test cannot do the cast and forget the rest.

The heap comparison has a different hole with the same effect. It only sets an upper bound: real must not exceed the charged amount plus a tenth. If the allocator figures do not move, before and after are equal, real is 0, and 0 is below any charge. The test then passes without having measured anything.

The existing guard knows this risk for the address sanitizer only. The thread and memory sanitizers also bring their own allocators, so mallinfo2 probably describes a heap that the objects are not on. I extend the guard to both. GCC announces the thread sanitizer through __SANITIZE_THREAD__, while Clang answers through __has_feature, so both branches need it. Under those builds the comparison is now skipped with the message already there, which is more honest than a pass that proves nothing.

In a plain build I add a lower bound, so that a silent zero can no longer slip through. The read creates 65000 separate PGroupInfo objects, so the heap must grow by at least 65000 * sizeof(PGroupInfo). Allocator headers and list nodes come on top, which leaves enough margin for a few freed chunks that the allocator may still count as used. With real at 0, the old comparison passes and the new EXPECT_GE fails. The upper bound stays exactly as it is.

The refusal of empty texts needs a counterpart as well. TE_LIMIT is not specific to memory: the reader also raises it for its caps on item size, object size and nesting. Today a wrong cap could produce the same code, and the test would still look right. I therefore read the same bytes again with the generous limit that the heap test already uses, and require an answer holding all 0xFFFF empty texts. Only the memory limit differs between the two streams, so the first refusal must come from it.

The sizes support this. The wire is 65568 bytes, which gives a default budget of 8 * 65568 + 1048576, or 1573120 bytes, at most. On a 64-bit build a PStringList node takes 80 bytes, so 65535 nodes need about 5.2 million. That is well over the default budget and far below the limit of 1 << 30 plus a thousand times the wire bytes.

Both text lists have the same shape, so one helper, expectTexts, checks the class, the count, each text and the empty m_logging. The last of these shows that the reader found the end of the parameter list and went on correctly with the next field. The helper takes the expected text as a std::string: an empty one for the first list and twenty x characters for the second. I compare with ASSERT_STREQ on c_str, so a mismatch prints readable text along with its index, and the loop ends at the first mismatch instead of printing thousands of lines.

Keeping the objects makes ownership matter more. The present tests call delete o on their last line, and an ASSERT that fails before it leaks the object, which would add noise to a sanitizer run that is already failing. Handing the object over in a std::unique_ptr removes that problem and lets one variable serve two reads, because reset frees the earlier answer. I leave the exception path of readCode as it is: whether the stream leaves anything in the pointer after a throw would have to be checked first, and the refusal tests do not depend on it.

I keep keep optional, since a read that is expected to be refused has no object to inspect. Every read that should succeed now passes it. What has to be pinned down is then covered: the right class, the full count, the names and texts themselves, real heap growth, and a refusal that disappears once the budget is raised. The existing limits, and the checks on the charge and on the read position, keep their present values.

@@ -10,14 +10,17 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers bring allocators of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPlainAllocator = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kPlainAllocator = false;
 #else
 constexpr bool kPlainAllocator = true;
@@ -40,7 +43,10 @@
     return wireOf(&a);
 }
 
-int readCode(MemInStream& in, PIdentifiedObject** keep = nullptr) {
+// Reads one object: 0, or the error of the stream's exception. The object goes
+// to *keep; a read that should succeed passes keep and checks what it got, as
+// 0 alone says nothing about the object.
+int readCode(MemInStream& in, std::unique_ptr<PIdentifiedObject>* keep = nullptr) {
     PIdentifiedObject* o = nullptr;
     try {
         in >> o;
@@ -48,10 +54,26 @@
         return e.error;
     }
     if (keep)
-        *keep = o;
+        keep->reset(o);
     else
         delete o;
     return 0;
+}
+
+// The object as a T; null when there is none or it is of another class.
+template <class T> const T* readAs(const std::unique_ptr<PIdentifiedObject>& o) {
+    return o && CatSameClass(*o, T::fakeTypeInfo) ? static_cast<const T*>(o.get()) : nullptr;
+}
+
+// Expects an answer with 65,535 parameters, each equal to text, and no log.
+void expectTexts(const std::unique_ptr<PIdentifiedObject>& o, const std::string& text) {
+    const PAnswer* answer = readAs<PAnswer>(o);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->m_errorParam.GetCount(), 0xFFFF);
+    POSITION pos = answer->m_errorParam.GetHeadPosition();
+    for (int i = 0; i < 0xFFFF; ++i)
+        ASSERT_STREQ(answer->m_errorParam.GetNext(pos).c_str(), text.c_str()) << "text " << i;
+    EXPECT_TRUE(answer->m_logging.IsEmpty());
 }
 
 } // namespace
@@ -62,15 +84,20 @@
     std::vector<uint8_t> wire = emptyGroups(65000);
     MemInStream in(wire, 1024);
     in.SetMemoryLimit(1000, 1 << 30);
+    std::unique_ptr<PIdentifiedObject> o;
     size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    PIdentifiedObject* o = nullptr;
     ASSERT_EQ(readCode(in, &o), 0);
     size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     size_t real = after - before;
+    const PAnswerGroupList* list = readAs<PAnswerGroupList>(o);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_groups.GetCount(), 65000);
+    // The groups alone take this much; less means that the figures do not
+    // follow the heap and the comparison below would prove nothing.
+    EXPECT_GE(real, 65000 * sizeof(PGroupInfo));
     // The estimate may be off by the last, partly used node block.
     EXPECT_LE(real, in.GetMemoryCharged() + in.GetMemoryCharged() / 10)
         << "wire " << wire.size() << " real " << real << " charged " << in.GetMemoryCharged();
-    delete o;
 }
 
 TEST(RequestMemory, LargestRealMemberListIsRead) {
@@ -85,12 +112,18 @@
     }
     std::vector<uint8_t> wire = wireOf(&g);
     MemInStream in(wire, 1024);
-    PIdentifiedObject* o = nullptr;
+    std::unique_ptr<PIdentifiedObject> o;
     ASSERT_EQ(readCode(in, &o), 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(static_cast<PTxGroup*>(o)->m_users.GetCount(), 65535);
+    const PTxGroup* group = readAs<PTxGroup>(o);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_users.GetCount(), 65535);
+    // Every member arrives under its own name, in the order sent.
+    POSITION sent = g.m_users.GetHeadPosition();
+    POSITION got = group->m_users.GetHeadPosition();
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_STREQ(group->m_users.GetNext(got)->m_name.c_str(), g.m_users.GetNext(sent)->m_name.c_str())
+            << "member " << i;
     EXPECT_LE(in.GetMemoryCharged(), PTS_DEFAULT_MEM_FACTOR * wire.size());
-    delete o;
 }
 
 TEST(RequestMemory, EmptyElementsAreRefusedWithinTheBudget) {
@@ -107,7 +140,11 @@
     // The same list with room in the budget is read whole.
     MemInStream roomy(wire, 1024);
     roomy.SetMemoryLimit(16, PTS_DEFAULT_MEM_SLACK);
-    EXPECT_EQ(readCode(roomy), 0);
+    std::unique_ptr<PIdentifiedObject> o;
+    ASSERT_EQ(readCode(roomy, &o), 0);
+    const PAnswerGroupList* list = readAs<PAnswerGroupList>(o);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_groups.GetCount(), 65000);
 }
 
 TEST(RequestMemory, ListOfEmptyTextsIsRefused) {
@@ -119,6 +156,13 @@
     wire.insert(wire.end(), {0x0A, 0, 0, 0x07, 0x00});
     MemInStream in(wire, 1024);
     EXPECT_EQ(readCode(in), TE_LIMIT);
+    // With room in the budget the same bytes are a valid answer: it was the
+    // budget that refused them, not another cap of the reader.
+    MemInStream roomy(wire, 1024);
+    roomy.SetMemoryLimit(1000, 1 << 30);
+    std::unique_ptr<PIdentifiedObject> o;
+    ASSERT_EQ(readCode(roomy, &o), 0);
+    expectTexts(o, std::string());
     // Texts of 20 characters are fine.
     std::vector<uint8_t> ok(wire.begin(), wire.begin() + 28);
     for (int i = 0; i < 0xFFFF; ++i) {
@@ -127,5 +171,6 @@
     }
     ok.insert(ok.end(), {0x0A, 0, 0, 0x07, 0x00});
     MemInStream fine(ok, 1024);
-    EXPECT_EQ(readCode(fine), 0);
+    ASSERT_EQ(readCode(fine, &o), 0);
+    expectTexts(o, std::string(20, 'x'));
 }
